The tests for RetryHandler::Until leave several of its outcomes unpinned. The test for an immediate success never checks how often the operation ran. No case covers an operation that recovers on its last allowed retry, a limit of zero, or attempts that each outlast the back-off. The test named as cancelling during the wait really cancels inside the attempt, so a cancellation that arrives while Until is blocked is untested. Cover these cases, including the order of attempts and hooks, check that the attempt's context sees the cancellation, and give the existing cancellation test an accurate name.

Until is where the retry rules meet a real job: it runs Execute, tells PreWait about a failure, asks for a retry, waits, and either starts again or calls PreFail. The arithmetic of the waits can be tested on the handler directly, but the sequence of those steps shows only when Until itself runs. The Until tests are therefore the ones that should describe whole runs, and at present they describe only fragments of them.

UntilSucceedingAtOnceNeverWaits is the clearest example. It counts calls to PreWait and PreFail in two integers and expects both to be 0, and it expects an empty result. Its Execute returns Error() without recording anything. If Until ran a successful operation twice, prewait and prefail would both still be 0, result would still be empty, and the test would pass. For a job with side effects, running again after a success is a serious fault, so the number of attempts belongs in this check.

The cancellation test has a different weakness. Its name says that the cancellation comes during the wait, but its Execute lambda calls cancel() before it returns the failure. The context is therefore already done when the wait is due, as the comment there says itself. That is a useful case, but an implementation that looked at the context once before the wait and then slept through the full time would pass it too. The blocked wait is the situation an agent probably meets when it shuts down, so it deserves its own test, and the existing test should carry a name that matches what it does.

Separate counters are a poor tool for this. Two integers say how often each hook ran, but not whether a hook ran before or after an attempt. I prefer one chronological list of strings, where an attempt adds "attempt", PreWait adds "wait " with the count it received, and PreFail adds "fail". One comparison then covers the number of attempts, the retries booked, the order of the calls and the absence of any extra call.

I put that recording into the RetryHandlerTest fixture, as a RunUntil function and a calls_ member beside now_. A second fixture derived from this one would also work, but it would move the Until tests into another suite without any gain, since they need the same hand-moved clock. gtest constructs a new fixture for each test, so calls_ starts empty every time. The recording changes nothing in what the job returns, because the wrapper around Execute passes the operation's result straight through.

I do not convert UntilGivesUpWithMaxRetriesAndCallsHooks. It already compares booked with 0, 1 and 2, and rewriting it would risk losing a check. The cancellation test also keeps its own call to Until, because RunUntil always sets both hooks and would remove the case of an unset one.

For the immediate success, the expected list is simply {"attempt"}. Under the present lines, a faulty Until that runs the successful operation twice gives prewait 0, prefail 0 and an empty result, and nothing fails. Under the new lines the same fault gives {"attempt", "attempt"} and the comparison fails. The old conditions survive in this form, because any hook call would add another string to the list.

Recovery needs a case at the edge of the limit. With a limit of 2 and two failures, the third attempt is the last one allowed, and it succeeds. The expected list is attempt, wait 0, attempt, wait 1, attempt, with an empty result. An off-by-one error that refused the second retry would show up at once, and so would a PreFail call for a job that did succeed in the end. A limit higher than the number of failures would not probe that boundary.

A limit of zero is the opposite boundary. The job still gets its first run, because the limit counts retries and not attempts. The failure is reported to PreWait with a count of 0, the retry is refused, and PreFail follows. The list is attempt, wait 0, fail, and the result is ErrMaxRetries. This is also the shortest run in which the order of PreWait and PreFail can be seen. I can give that handler waits of 30s and 60s without slowing the suite down, because a refused retry is never waited for.

The long attempts matter most for how the agent behaves in service. The handler starts the back-off over when an attempt ran longer than the current wait, which suits a connection that holds for a while and then drops. Through Until, this means that a limit of 2 must not end a job whose attempts each last minutes. In the new case Execute moves now_ forward by five minutes every time and fails four times. The first failure reports 0, and each later one reports 1, because every granted retry counts as the first again. The fifth attempt succeeds.

The same input shows what the case protects. If Until lost track of the length of an attempt, the counts would go 0, 1, 2, the third failure would be refused, and the result would be ErrMaxRetries after three attempts. With the present behaviour the job makes five attempts and returns an empty error. I keep the limit at 2 and the count at 1 on purpose, so that the case does not depend on whether the limit or the length of the attempt is examined first.

For the blocked wait, the cancellation has to come from another thread while Until is waiting. Execute starts a task with std::async that sleeps for 50ms and then calls cancel, and the attempt fails immediately. The initial wait of 30s doubles to the 60s ceiling on the first retry, so the wait cannot run out by itself in the test. I expect ErrCanceled, a list of attempt and wait 0, and an elapsed time below 10s on the steady clock. The wide gap between 50ms, 10s and 60s keeps the check stable on a loaded machine. A plain std::thread would have to be joined by hand and would terminate the process if Execute ran a second time, while the future returned by std::async waits for its task when it is destroyed.

The existing cancellation test gets one more check. Until hands a ContextPtr to every attempt, and a long operation can stop early only if that context follows the job's own. I give the unnamed parameter a name and expect Done() to be true right after cancel(). A context reports done as soon as it or one of its ancestors is cancelled, so the check holds whether Until passes the job's context itself or one derived from it. The 10s wait and the unset PreWait in that test stay as they are.

The mixture of clocks needs a word in the opening comment. It says that an attempt of minutes costs no time, which is true because now_ is moved by hand. The wait inside Until is a different matter: it probably blocks on the context in real time. Someone who adds a case with an ordinary interval in seconds and lets it run out would slow the suite down noticeably. For that reason the cases that sit their waits out use an initial wait of 1ms and a ceiling of 2ms, and the comment now says why.

@@ -3,13 +3,19 @@
  * and how Until runs an operation and its hooks on top of that. The fixture replaces the clock
  * with a value the tests move by hand, so an attempt of minutes costs no time. An Error converts
  * to true when it holds a failure, which is why success is checked with ASSERT_FALSE and
- * EXPECT_FALSE. A last test covers the conversion to Unix milliseconds.
+ * EXPECT_FALSE. The waits inside Until still take real time, so a test that sits one out keeps it
+ * to a few milliseconds. A last test covers the conversion to Unix milliseconds.
  */
 #include "common/retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -30,7 +36,25 @@
   }
   void TearDown() override { SetNow(nullptr); }
 
+  // Runs execute through Until and notes every attempt and hook call in calls_.
+  Error RunUntil(RetryHandler& handler, const ContextPtr& context,
+                 const std::function<Error(const ContextPtr&)>& execute) {
+    return handler.Until({.Execute =
+                              [&](const ContextPtr& attempt) {
+                                calls_.push_back("attempt");
+                                return execute(attempt);
+                              },
+                          .Context = context,
+                          .PreWait =
+                              [&](std::uint64_t retries, const Error&) {
+                                calls_.push_back("wait " + std::to_string(retries));
+                              },
+                          .PreFail = [&](const Error&) { calls_.push_back("fail"); }});
+  }
+
   TimePoint now_ = TimePoint(std::chrono::hours(1000));
+  // In the order of the calls; a "wait" carries the retries booked so far.
+  std::vector<std::string> calls_;
 };
 
 TEST_F(RetryHandlerTest, WorkedSequenceThenMaxRetries) {
@@ -94,15 +118,23 @@
 
 TEST_F(RetryHandlerTest, UntilSucceedingAtOnceNeverWaits) {
   RetryHandler handler = NewRetryHandler(3, 60s, 1s);
-  int prewait = 0;
-  int prefail = 0;
-  const Error result = handler.Until({.Execute = [](const ContextPtr&) { return Error(); },
-                                      .Context = Context::Background(),
-                                      .PreWait = [&](std::uint64_t, const Error&) { ++prewait; },
-                                      .PreFail = [&](const Error&) { ++prefail; }});
+  const Error result =
+      RunUntil(handler, Context::Background(), [](const ContextPtr&) { return Error(); });
   EXPECT_FALSE(result);
-  EXPECT_EQ(prewait, 0);
-  EXPECT_EQ(prefail, 0);
+  // One attempt and no hook: a success is neither repeated nor reported.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"attempt"}));
+}
+
+TEST_F(RetryHandlerTest, UntilSucceedingOnTheLastRetrySkipsPreFail) {
+  RetryHandler handler = NewRetryHandler(2, 2ms, 1ms);
+  int failures = 2;
+  const Error result = RunUntil(handler, Context::Background(), [&](const ContextPtr&) {
+    return failures-- > 0 ? Error::New("boom") : Error();
+  });
+  // Both retries are used up by the third attempt, but it succeeds, so the job does too.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls_,
+            (std::vector<std::string>{"attempt", "wait 0", "attempt", "wait 1", "attempt"}));
 }
 
 TEST_F(RetryHandlerTest, UntilGivesUpWithMaxRetriesAndCallsHooks) {
@@ -132,19 +164,45 @@
   EXPECT_EQ(booked, (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
-TEST_F(RetryHandlerTest, UntilCancelledDuringWaitSkipsPreFail) {
+TEST_F(RetryHandlerTest, UntilWithLimitZeroRunsOnce) {
+  RetryHandler handler = NewRetryHandler(0, 60s, 30s);
+  const Error result = RunUntil(handler, Context::Background(),
+                                [](const ContextPtr&) { return Error::New("boom"); });
+  // The limit counts retries, not attempts, so the first run still happens. The refused retry is
+  // never waited for.
+  EXPECT_TRUE(result.Is(ErrMaxRetries));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"attempt", "wait 0", "fail"}));
+}
+
+TEST_F(RetryHandlerTest, UntilOutlivesTheLimitWhenAttemptsRunLong) {
+  RetryHandler handler = NewRetryHandler(2, 2ms, 1ms);
+  int failures = 4;
+  const Error result = RunUntil(handler, Context::Background(), [&](const ContextPtr&) {
+    now_ += 5min;
+    return failures-- > 0 ? Error::New("boom") : Error();
+  });
+  // Every attempt outlasts the wait, so each granted retry counts as the first again. Otherwise
+  // the third failure would be refused.
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"attempt", "wait 0", "attempt", "wait 1", "attempt",
+                                              "wait 1", "attempt", "wait 1", "attempt"}));
+}
+
+TEST_F(RetryHandlerTest, UntilCancelledDuringAttemptSkipsPreFail) {
   RetryHandler handler = NewRetryHandler(5, 60s, 10s);
   const auto [context, cancel_context] = WithCancel(Context::Background());
   const CancelFunc cancel = cancel_context;
   bool prefail = false;
   const Error result = handler.Until({.Execute =
-                                          [&](const ContextPtr&) {
+                                          [&](const ContextPtr& attempt) {
                                             // Cancelling inside the attempt means the context is
                                             // already done when the 10s wait is due. Until then
                                             // reports the cancellation, which is not a final
                                             // failure, so PreFail stays out. The null PreWait
                                             // shows that a hook may be left unset.
                                             cancel();
+                                            // A running attempt can see that it should stop.
+                                            EXPECT_TRUE(attempt->Done());
                                             return Error::New("fails");
                                           },
                                       .Context = context,
@@ -154,6 +212,28 @@
   EXPECT_FALSE(prefail);
 }
 
+TEST_F(RetryHandlerTest, UntilCancelledWhileWaitingReturnsEarly) {
+  RetryHandler handler = NewRetryHandler(5, 60s, 30s);
+  const auto [context, cancel_context] = WithCancel(Context::Background());
+  const CancelFunc cancel = cancel_context;
+  // Waits for the cancelling task when it is destroyed.
+  std::future<void> canceller;
+  const auto start = std::chrono::steady_clock::now();
+  const Error result = RunUntil(handler, context, [&](const ContextPtr&) {
+    canceller = std::async(std::launch::async, [cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    return Error::New("fails");
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The attempt is over long before the cancellation, which therefore has to end a wait of 60s
+  // that is already running.
+  EXPECT_TRUE(result.Is(ErrCanceled));
+  EXPECT_LT(elapsed, 10s);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"attempt", "wait 0"}));
+}
+
 TEST(UnixMilliTest, DropsTheSubMillisecondRest) {
   // This is 1500.999 ms; rounding would give 1501.
   const TimePoint time = TimePoint(std::chrono::microseconds(1'500'999));
